The quick time reader is meant to read a text only when it is exactly what the long time format writes, but its AM/PM marker handling breaks that. With "h:mm AP" and a locale whose texts are "am" and "pm", "1:05 am" is read and "1:05 AM" is not. Markers are also compared as Latin-1 even when cells use another code page. Please match the upper-case marker in the regional code page. Formats that repeat the marker ("AA") or give the hour, minutes or seconds twice should be left to Regional::readTime, because they can yield a wrong time.

QuickTimeFormat exists so that a cell can be read as a time without Qt's parser, and its header promises that only a text exactly as the format writes it is read. Any other text is left to Regional::readTime. A missed text therefore costs only the shortcut, while a text read wrongly becomes a wrong time. That makes refusing the safe answer whenever the reader is in doubt, and I judge each case below by that.

The first problem is letter case. The comment in parse says that "AP" and "A" stand for the marker as the locale writes it in upper case, yet the constructor stores amText and pmText in whatever case the locale gives them. With the format "h:mm AP" and the locale texts "am" and "pm", mAm holds "am". The text "1:05 AM", which the format itself writes, finds no matching marker, while "1:05 am" is read. Once toUpper is applied before the bytes are stored, mAm holds "AM" and the two results swap. The lower-case text is then left to Regional::readTime, which is where the header sends it.

The second problem is the encoding. Cells are bytes of the code page held in Regional, but the markers are stored with toLatin1 and checked against fromLatin1. The variable is called ascii, although that round trip also succeeds for every Latin-1 character above 0x7F. keepsAscii does not help, because it speaks only about bytes below 0x80. Take a marker containing "ã" with windows-1251 as the code page. The stored byte is 0xE3 and the round trip succeeds, but in a cell that byte means the Cyrillic letter "г", so a text the format never writes could match.

Regional already has toBytes and toText for its code page, so I use them for the markers and compare the decoded bytes with the upper-case text. In the windows-1251 example "Ã" cannot be encoded, the comparison fails, and mParts is cleared as it is for any other refused format. I considered accepting pure ASCII markers only, which is what the name ascii suggests. That would needlessly drop markers with, say, a no-break space, which windows-1252 holds perfectly well. Encoding in the code page keeps those, and it also admits markers outside Latin-1 when the code page can hold them.

The third problem is in parse. The run of 'A' characters is never checked for its length, so "AA" becomes a single marker part. Qt documents "A" and "AP" as the marker, so "AA" is probably written as two markers. With "h:mm AA" the present lines accept "1:05 PM" although the format would write the marker twice. A second marker elsewhere in the format is already refused, so a run longer than one should be refused too.

The same gap exists for numbers. readTime stores each value by its kind, and both 'h' and 'H' go to index 0, so a later field silently replaces an earlier one. With "HH:mm (HH)" the text "10:05 (11)" first stores 10 and then 11 as the hour, and nothing notices that the two disagree. Under the new rule parse returns false at the second hour field, so no text of that format is read here. Checking in readTime that repeated values agree would also work, but it adds work for each cell to support a very unusual format, whereas parse runs once.

Both places need the same mapping from field to index, so I move the conditional expression out of readTime into a small helper, valueIndex. parse uses it to mark which of the three values the format has already given. Because the helper returns 0 for 'h' and for 'H', a format that mixes the two clocks is refused as well.

Tests should pin down both directions of the case rule, using a locale with lower-case marker texts and an "AP" format. They should also cover a non-ASCII marker in a code page that holds it and in one that does not. Regional takes its long time format from the locale, so formats such as "AA" or a repeated hour probably need a custom system format to reach parse. An ordinary "HH:mm:ss" must keep passing it, since each of its values occurs once.

@@ -18,27 +18,37 @@
     return c >= '0' && c <= '9';
 }
 
+// The index at which readTime keeps the value of a number field: 0 for the hour of either clock,
+// 1 for the minutes and 2 for the seconds.
+int valueIndex(char field)
+{
+    return field == 'm' ? 1 : field == 's' ? 2 : 0;
+}
+
 } // namespace
 
-// The marker texts are kept as Latin-1 bytes so that readTime can compare them with the raw text
-// without converting it.
+// The marker texts are kept as bytes of the regional code page, as the cells are, so that readTime
+// can compare them with the raw text without converting it.
 QuickTimeFormat::QuickTimeFormat(const Regional &regional)
-    : mAm(regional.locale().amText().toLatin1())
-    , mPm(regional.locale().pmText().toLatin1())
 {
-    // A marker that differs after the round trip through Latin-1 has characters the byte
-    // comparison cannot match.
-    const bool ascii = regional.locale().amText() == QString::fromLatin1(mAm)
-                       && regional.locale().pmText() == QString::fromLatin1(mPm);
+    // "AP" and "A", the only markers parse accepts, write the locale's texts in upper case.
+    const QString am = regional.locale().amText().toUpper();
+    const QString pm = regional.locale().pmText().toUpper();
+    mAm = regional.toBytes(am);
+    mPm = regional.toBytes(pm);
+    // A marker that differs after the round trip through the code page has characters that no
+    // cell can hold, so the byte comparison cannot match it.
+    const bool exact = regional.toText(mAm) == am && regional.toText(mPm) == pm;
     // parse may have appended parts before it refused the format, so the list is emptied; with no
     // parts readTime reads no text at all.
-    if (!ascii || !keepsAscii(regional.codePage()) || !parse(regional.longTimeFormat()))
+    if (!exact || !keepsAscii(regional.codePage()) || !parse(regional.longTimeFormat()))
         mParts.clear();
 }
 
 bool QuickTimeFormat::parse(const QString &format)
 {
     bool marker = false;
+    bool seen[3] = {false, false, false}; // hour, minute, second
     // The format is walked in runs of one repeated character: "hh:mm" gives runs "hh", ":" and
     // "mm".
     for (qsizetype i = 0; i < format.size();) {
@@ -47,14 +57,18 @@
         while (i + run < format.size() && format.at(i + run) == c)
             ++run;
         if (c == u'h' || c == u'H' || c == u'm' || c == u's') {
-            // Runs like "hhh", and two fields with no separator between them ("hhmm"), are
-            // refused.
-            if (run > 2 || (!mParts.isEmpty() && mParts.last().field))
+            // Runs like "hhh", two fields with no separator between them ("hhmm"), and a second
+            // field for the same value ("HH:mm (HH)") are refused. With a second field, readTime
+            // would keep the later value even where the two disagree.
+            bool &given = seen[valueIndex(char(c))];
+            if (run > 2 || given || (!mParts.isEmpty() && mParts.last().field))
                 return false;
+            given = true;
             mParts.append(Part{char(c), int(run), {}});
         } else if ((c == u'A' || c == u'a') && !marker) {
-            // "AP", "ap", "A" or "a": the marker, as the locale writes it in upper case.
-            if (c == u'a' || (i + run < format.size() && format.at(i + run) == u'p'))
+            // "AP", "ap", "A" or "a": the marker, as the locale writes it in upper case. A run
+            // like "AA" is more than one marker and is refused.
+            if (c == u'a' || run > 1 || (i + run < format.size() && format.at(i + run) == u'p'))
                 return false;
             // "AP" is taken as one run: the 'A' run plus the 'P' after it.
             run += i + run < format.size() && format.at(i + run) == u'P';
@@ -126,7 +140,7 @@
             const int highest = part.field == 'h' ? 12 : part.field == 'H' ? 23 : 59;
             if (value > highest || (part.field == 'h' && value == 0))
                 return std::nullopt;
-            values[part.field == 'm' ? 1 : part.field == 's' ? 2 : 0] = value;
+            values[valueIndex(part.field)] = value;
         }
     }
     // Bytes left after the last part make the whole text unreadable.
